The convert bench exists to time a conversion, but a successful run tells the user only an exit status, even though the header comment promises that the task's result is printed. After a finished conversion, it should print one line of figures on standard output: frames written, frame rate, output size, length of media written, the time the task ran, the real and processor time of the program, and the resulting speed. The numbers can then be set beside those of an ffmpeg run without external timing tools. A run that does not finish should print no such line, and exit statuses should stay as they are.

The header comment says that the program prints the task's result and exits with 0 when the task finished. At the end of `main`, however, the code runs `app.exec()` and then returns `status`. A conversion that succeeds therefore leaves nothing to read there except the exit status. For a program whose name says bench, that is the main gap: the user has to wrap it in an external timer, and even then learns nothing about frames or output size.

The conversion component already has most of the figures. `TProgressInfo` carries `FrameNumber`, `FPS`, `CurrentSize`, `CurrentDuration` and `ElapsedTime`, and it is reported about every 500 ms while a task runs and once at its end. I only need to keep the latest report, so I set `OnProgress` to a handler that copies its argument into a local `last`. The component's progress and termination events arrive on the thread that created it, through the Qt event loop. The handler and the code after `app.exec()` therefore run on the same thread, and `last` needs no lock.

`ElapsedTime` alone is not a fair number to hold against a command-line run, because it covers just the time the task has been running. A separate ffmpeg process also pays for loading its libraries and opening its input. So I take a `steady_clock` reading as the first statement of `main` and another one once the event loop has returned. I print the difference as `real` and the component's own time as `task`. The gap between the two shows how much goes to setup and to delivering events.

I also want processor time, because a multi-threaded encoder can look fast while it uses many cores. `std::clock` gives that in the standard library, and on POSIX systems it counts every thread of the process, which matters here because the conversion runs on worker threads. I take the difference of two readings instead of relying on where the count starts. Calling `getrusage` would split user and system time, but it would add a platform header to a program that otherwise needs only Qt, the standard library and the conversion component.

I print the line after the event loop instead of inside the termination handler. By then the whole run is over, and every progress report delivered before the quit has already been stored. The final progress report probably comes before the task's termination event, since events are delivered in the order they happened. Printing after the loop means I do not depend on the order of those two. The destruction of the component at the end of `main` is not part of the measured time, which seems acceptable because the run has already ended.

Take a finished task that wrote 1500 frames, 7340032 bytes and 60 seconds of media in 6 seconds of `ElapsedTime`, with 6.25 seconds of real time and 41.3 seconds of processor time. Today the code after the loop just returns 0. With the change it prints `frames=1500 fps=250.00 size=7340032 time=60.000 task=6.000 real=6.250 cpu=41.300 speed=9.60x` and then returns 0. The speed is 60 divided by 6.25, so it includes setup. The `name=value` form is easy to split in a script and resembles the figures ffmpeg itself reports.

If the task does not finish, `status` stays 1 and the line is left out. Figures from a partial conversion would look like a measurement while meaning nothing, and a script that collects standard output should not pick them up. The reason for a failure probably already goes to standard error when the task ends, so I add no second message. An audio-only output is still a valid measurement: it should show `frames=0` and `fps=0.00`, while `time`, `size` and `speed` keep their meaning. The speed calculation guards against a real time of zero, although a run that loads libraries and converts a file should never get there.

The one visible difference for someone who already runs the program is the extra line on standard output after a successful conversion. The arguments and their meaning are unchanged, and `return status` stays as it is. I do not put the line behind an option, because the header already promises a printed result and reporting is the purpose of the program. The header comment now describes each figure, so nobody has to guess which of the three times to compare.

A check should convert a short clip, expect exit status 0 and exactly one line of figures on standard output, and compare `size` with the size of the output file. I still have to confirm that the last report is made after the container is closed, because otherwise `size` could fall slightly short of the file. The times should be tested only loosely, for example that `real` is not smaller than `task`, since their values depend on the machine. A second check should make a conversion fail and expect a non-zero status with no figures line.

@@ -2,18 +2,43 @@
 // Usage: zandoval_convert_bench INPUT OUTPUT [Field=value ...]
 //   Fields: VideoCodec AudioCodec VideoPreset FrameSize FrameRate VideoBitrate AudioBitrate
 //           AudioSampleRate AudioChannels FileFormat
-// The output file must not exist. Prints the task's result; exit status 0 when it finished.
+// The output file must not exist. Exit status 0 when the task finished; then one line of figures
+// is printed on stdout:
+//   frames  video frames written        fps    frames per second of `task`
+//   size    bytes written               time   seconds of media written
+//   task    seconds the task ran, as the component counts them
+//   real    seconds from the start of main to the end of the run, loading and opening included
+//   cpu     processor seconds of all threads in that span
+//   speed   `time` divided by `real`
 
 #include "media/FFmpegVCL.h"
 
 #include <QCoreApplication>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
+
+// Prints the line of figures described at the top. `last` is the task's last progress report;
+// `real` and `cpu` are the seconds the whole program took.
+static void PrintFigures(const TProgressInfo& last, double real, double cpu)
+{
+    const double written = static_cast<double>(last.CurrentDuration) / 1e6;
+    const double task = static_cast<double>(last.ElapsedTime) / 1e6;
+    const double speed = real > 0 ? written / real : 0;
+    std::printf("frames=%lld fps=%.2f size=%lld time=%.3f task=%.3f real=%.3f cpu=%.3f speed=%.2fx\n",
+                static_cast<long long>(last.FrameNumber), last.FPS,
+                static_cast<long long>(last.CurrentSize), written, task, real, cpu, speed);
+}
 
 int main(int argc, char** argv)
 {
+    // Taken first, so that loading the libraries and opening the input count, as they do for a
+    // run of the ffmpeg command line.
+    const auto startReal = std::chrono::steady_clock::now();
+    const std::clock_t startCpu = std::clock();
     QCoreApplication app(argc, argv);
     if (argc < 3) {
         std::fprintf(stderr, "usage: %s INPUT OUTPUT [Field=value ...]\n", argv[0]);
@@ -58,6 +83,9 @@
     }
     // Stays 1 unless the task reports that it finished.
     int status = 1;
+    // The newest progress report; the component sends one at the task's end too, with the totals.
+    TProgressInfo last;
+    c.OnProgress = [&last](TFFmpegVCL*, const TProgressInfo& p) { last = p; };
     // A non-negative TaskIndex reports the task's own end and sets the exit status. A negative
     // index is taken as the end of the whole run and quits the event loop, which lets main return.
     c.OnTerminate = [&status](TFFmpegVCL*, const TTerminateInfo& t) {
@@ -75,5 +103,11 @@
     }
     // Blocks until the quit in OnTerminate.
     app.exec();
+    // Figures of a conversion that did not finish would not be comparable, so none are printed.
+    if (status == 0) {
+        const std::chrono::duration<double> real = std::chrono::steady_clock::now() - startReal;
+        const double cpu = static_cast<double>(std::clock() - startCpu) / CLOCKS_PER_SEC;
+        PrintFigures(last, real.count(), cpu);
+    }
     return status;
 }
